The metrics tests read a scrape of /metrics too loosely. A value that is no number is taken as 0, so it satisfies a check that expects 0. A series served twice keeps its last value, the declared metric types are ignored, and the two histograms are checked only by their `_count`. A reply that breaks Prometheus's text format can therefore still pass. Make every scrape in these tests fail on such a reply, and have the tests check the buckets and sums of both histograms and the types of the main counters and gauges. Existing checks must stay as strict as they are.

These tests stand in for Prometheus: they fetch /metrics and compare single series with expected numbers. How they read the reply decides what they can notice, and the present reader notices little. `Samples` skips every line that starts with `#`, cuts the other lines at their last space and calls `toDouble()` on the rest without asking whether the conversion worked.

That last step is the worst part, because many expectations are for 0. Take the line `zentavo_card_outcomes_total{outcome="failed"} many`. Today `toDouble()` gives 0 for `many`, so the check that no card failed passes on a line that Prometheus cannot read. Under the new reader the line goes into `Errors` as `no number: ...`, the scrape itself fails the test, and `Sample` gives NaN for the series, which equals nothing.

The second weakness is the silent overwrite. `wSamples.insert` replaces an earlier value, so two lines `cards 3` and `cards 4` read as 4 with no complaint. The new reader keeps the first value and records `served twice: cards 4`. The format allows a series only once, so this is an error whichever value the test happens to expect.

The third is the sample's optional timestamp. For `stamped 4 1700000000000` the last-space rule yields a series called `stamped 4` with the value 1700000000000. That reading is wrong even though the line is valid. The new expression takes the name, the labels, the value and an optional timestamp as separate parts, so the same line gives `stamped` the value 4.

I want one reading per reply instead of one per question. `Samples`, `LabelValues` and `MetricNames` each go through the text again, and `Sample` parses the whole reply for every single series. If I added failure reports there, one bad line would be reported once for each check. So the reply becomes a `TScrape` that `ReadScrape` fills once: the text, the samples, the types, the names, the label values and the errors.

The errors are collected in a list, and `ReadScrape` raises no test failure itself. `Scrape(int)` expects the list to be empty, and the fixture's `Scrape()` goes through that function, so every fetched reply is checked without a reminder in each test. Keeping the errors as data also lets a plain test feed broken text to the reader and compare the exact message, which would be clumsy if the reader failed the running test.

How strict to be needs some care, because the checks have to pass on a correct reply. I accept `Nan`, `+Inf` and `-Inf` in any letter case, since Prometheus's own number parser does, and a metrics library may serve a NaN for a figure without observations. Labels may end with a trailing comma. Comments other than `# TYPE` are skipped as before. A `# TYPE` line must name a metric and a type, and it must come once and before the samples of that name. I don't restrict the type word in the reader; the types that matter are checked by name in a test.

The keys of `Samples` stay the name and labels exactly as served. This keeps `Outcome`, `State` and the literal series names in the tests valid, so the existing expectations keep their form. A structured label map would be cleaner in theory, but it would mean rewriting every expectation and would find no additional fault here.

The histograms deserve more than their `_count`. Prometheus computes quantiles from the buckets, so a wrong bucket or a wrong unit spoils a graph while `_count` still looks right. `ExpectHistogram` checks the declared type, the count, a sum between 0 and a limit, a `+Inf` bucket equal to the count, and bucket counts that never fall as the bound rises. `Buckets` keys them by numeric bound, because the string order of the sample map would put 10 before 5.

For real cycles the exact durations are unknown, but they are bounded. No card can wait, and no cycle can run, longer than the test has been running since `wStarted`. I allow two seconds on top: one because `wStarted` is in whole seconds, one in case the journal keeps the first listing in whole seconds too. If the program passed milliseconds as seconds, a cycle of 600 ms would show 600 in the sum, while the limit for such a short run is only a few seconds, so the check would fail.

Exact bucket contents need known values, so a separate test tells the metrics directly. It uses 0.375, 47.625 and 100000.5 for both histograms. Their sum is 100048.5, which a double holds exactly, and I expect none of them to coincide with a bucket bound. For each bucket the test counts how many of the three are at or below the bound, so it does not depend on which bounds the program has chosen. A report with negative seconds is also sent: `CardReported` documents it as counted but not timed, so the reported counter shows 4 and the latency histogram still 3.

The quiet cycle gains a check as well. It prints nothing, so the latency histogram must keep its count of 2 and its sum, while the cycle histogram goes to 2. Today only the printed counter and the cycle count are compared there, and a latency observed again for an old card would go unnoticed.

The types test covers the outcome counter and the gauges for the journal's cards, the last good cycle, the printer state, its reasons and the overdue reports. The histogram types are checked by `ExpectHistogram`. It leaves out `zentavo_build_info`, since a library may declare such a series in more than one way. Because a reason appears only when the printer gives one, the test sets `media-empty-error` itself, as the dashboard test already does.

The rest follows from the new return type. Searches for personal words and for `reason="paused"` now look in `Text`, the label check takes `LabelValues` from the scrape, and the dashboard test takes `Names`. These hold the same content as before for a valid reply, so none of those checks gets weaker. The two tests of the reader itself need no printer and no service, and they pin down both sides: a valid reply with escaped quotes, a brace inside a label and a timestamp is read whole, and each kind of broken reply gives exactly one named error.

@@ -1,7 +1,8 @@
 // The station's figures for Prometheus: /metrics fetched over real HTTP
 // while real cycles print cards on the private cupsd against the
 // simulator; the station's [METRICS] LISTEN setting; the fleet's dashboard
-// and alert rules against what is served.
+// and alert rules against what is served. Every scrape is read by the rules
+// of Prometheus's text format, and what breaks them fails the test.
 
 #include "data/CardJournal.h"
 #include "data/StationMetrics.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,27 +41,93 @@
 
 const QStringList cStates{"waiting", "submitting", "submitted", "printed", "reported", "uncertain", "closed"};
 
-// One scrape of the station's /metrics.
-QString Scrape(int pPort) {
+// A number as the text format writes it; nothing when pText is none.
+std::optional<double> Number(const QString& pText) {
+  const QString wText = pText.toLower();
+  if (wText == u"nan")
+    return std::nan("");
+  if (wText == u"inf" || wText == u"+inf")
+    return std::numeric_limits<double>::infinity();
+  if (wText == u"-inf")
+    return -std::numeric_limits<double>::infinity();
+  bool wOk = false;
+  const double wValue = wText.toDouble(&wOk);
+  return wOk ? std::optional<double>(wValue) : std::nullopt;
+}
+
+// One reply of /metrics, read by the rules of Prometheus's text format.
+struct TScrape {
+  QString Text;                   // as served
+  QMap<QString, double> Samples;  // by "name{labels}" as served
+  QMap<QString, QString> Types;   // the # TYPE lines: the type by the metric's name
+  QSet<QString> Names;            // of the samples (a histogram's _bucket, _sum and _count)
+  QStringList LabelValues;        // every one, as served
+  QStringList Errors;             // what breaks the format, with its line
+};
+
+TScrape ReadScrape(const QString& pText) {
+  static const QRegularExpression cType(QStringLiteral(R"re(^# TYPE ([a-zA-Z_:][\w:]*) (\w+)$)re"));
+  // name, {labels}, value and perhaps a timestamp
+  static const QRegularExpression cSample(
+      QStringLiteral(R"re(^([a-zA-Z_:][\w:]*)(\{(?:[a-zA-Z_]\w*="(?:[^"\\]|\\.)*"(?:,|(?=\})))*\})?)re"
+                     R"re( (\S+)(?: -?\d+)?$)re"));
+  static const QRegularExpression cLabel(QStringLiteral(R"re(\w+="((?:[^"\\]|\\.)*)")re"));
+
+  TScrape wScrape;
+  wScrape.Text = pText;
+  const auto wError = [&wScrape](const char* pWhat, const QString& pLine) {
+    wScrape.Errors << QStringLiteral("%1: %2").arg(QString::fromLatin1(pWhat), pLine);
+  };
+  if (!pText.endsWith(u'\n'))
+    wError("no line end", pText.section(u'\n', -1));
+  for (const QString& wLine : pText.split(u'\n', Qt::SkipEmptyParts)) {
+    if (wLine.startsWith(QStringLiteral("# TYPE "))) {
+      const QRegularExpressionMatch wType = cType.match(wLine);
+      const QString wName = wType.captured(1);
+      if (!wType.hasMatch())
+        wError("no type", wLine);
+      else if (wScrape.Types.contains(wName) || wScrape.Names.contains(wName))
+        wError("typed late or twice", wLine);
+      else
+        wScrape.Types.insert(wName, wType.captured(2));
+      continue;
+    }
+    if (wLine.startsWith(u'#'))
+      continue;
+    const QRegularExpressionMatch wSample = cSample.match(wLine);
+    if (!wSample.hasMatch()) {
+      wError("no sample", wLine);
+      continue;
+    }
+    wScrape.Names.insert(wSample.captured(1));
+    for (auto wLabel = cLabel.globalMatch(wSample.captured(2)); wLabel.hasNext();)
+      wScrape.LabelValues << wLabel.next().captured(1);
+    const QString wSeries = wSample.captured(1) + wSample.captured(2);
+    const std::optional<double> wValue = Number(wSample.captured(3));
+    if (!wValue)
+      wError("no number", wLine);
+    else if (wScrape.Samples.contains(wSeries))
+      wError("served twice", wLine);
+    else
+      wScrape.Samples.insert(wSeries, *wValue);
+  }
+  return wScrape;
+}
+
+// One scrape of the station's /metrics; the test fails when it breaks the
+// format.
+TScrape Scrape(int pPort) {
   THttpClient wClient;
   wClient.SetTimeouts(5, 5);
-  return QString::fromUtf8(wClient.Get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(pPort)));
-}
-
-// The samples of a scrape: "name{labels}" as served, and the value.
-QMap<QString, double> Samples(const QString& pScrape) {
-  QMap<QString, double> wSamples;
-  for (const QString& wLine : pScrape.split(u'\n', Qt::SkipEmptyParts)) {
-    if (wLine.startsWith(u'#'))
-      continue;
-    const qsizetype wSpace = wLine.lastIndexOf(u' ');
-    wSamples.insert(wLine.left(wSpace), wLine.mid(wSpace + 1).toDouble());
-  }
-  return wSamples;
-}
-
-double Sample(const QString& pScrape, const QString& pSeries) {
-  return Samples(pScrape).value(pSeries, std::nan(""));
+  const QByteArray wReply = wClient.Get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(pPort));
+  TScrape wScrape = ReadScrape(QString::fromUtf8(wReply));
+  EXPECT_EQ(wScrape.Errors, QStringList());
+  return wScrape;
+}
+
+// The value of one series, "name{labels}" as served; NaN when it is not there.
+double Sample(const TScrape& pScrape, const QString& pSeries) {
+  return pScrape.Samples.value(pSeries, std::nan(""));
 }
 
 QString Outcome(const char* pOutcome) {
@@ -67,26 +138,40 @@
   return QStringLiteral("zentavo_journal_cards{state=\"%1\"}").arg(pState);
 }
 
-// Every label value of a scrape.
-QStringList LabelValues(const QString& pScrape) {
-  QStringList wValues;
-  static const QRegularExpression cLabel(QStringLiteral(R"re(\w+="((?:[^"\\]|\\.)*)")re"));
-  for (const QString& wLine : pScrape.split(u'\n', Qt::SkipEmptyParts)) {
-    if (wLine.startsWith(u'#'))
+// The buckets of a histogram that has no labels of its own: the count
+// served for each upper bound, in the order of the bounds.
+QMap<double, double> Buckets(const TScrape& pScrape, const QString& pHistogram) {
+  const QString wStart = pHistogram + QStringLiteral("_bucket{le=\"");
+  QMap<double, double> wBuckets;
+  for (auto wIt = pScrape.Samples.cbegin(); wIt != pScrape.Samples.cend(); ++wIt) {
+    if (!wIt.key().startsWith(wStart))
       continue;
-    for (auto wMatch = cLabel.globalMatch(wLine); wMatch.hasNext();)
-      wValues << wMatch.next().captured(1);
-  }
-  return wValues;
-}
-
-// The metric names a scrape serves (histograms with their _bucket, _sum
-// and _count series).
-QSet<QString> MetricNames(const QString& pScrape) {
-  QSet<QString> wNames;
-  for (const QString& wSeries : Samples(pScrape).keys())
-    wNames.insert(wSeries.section(u'{', 0, 0));
-  return wNames;
+    const std::optional<double> wBound = Number(wIt.key().section(u'"', 1, 1));
+    if (wBound)
+      wBuckets.insert(*wBound, wIt.value());
+    else
+      ADD_FAILURE() << "a bucket without a bound: " << wIt.key().toStdString();
+  }
+  return wBuckets;
+}
+
+// The histogram holds pCount values, on average at most pLimit; the
+// counts of its buckets never fall, and the +Inf bucket counts every value.
+void ExpectHistogram(const TScrape& pScrape, const QString& pHistogram, int pCount, double pLimit) {
+  SCOPED_TRACE(pHistogram.toStdString());
+  EXPECT_EQ(pScrape.Types.value(pHistogram), QStringLiteral("histogram"));
+  EXPECT_EQ(Sample(pScrape, pHistogram + QStringLiteral("_count")), pCount);
+  const double wSum = Sample(pScrape, pHistogram + QStringLiteral("_sum"));
+  EXPECT_GE(wSum, 0);
+  EXPECT_LE(wSum, pCount * pLimit);
+  const QMap<double, double> wBuckets = Buckets(pScrape, pHistogram);
+  EXPECT_GE(wBuckets.size(), 2) << "no bound besides +Inf";
+  EXPECT_EQ(wBuckets.value(std::numeric_limits<double>::infinity(), std::nan("")), pCount);
+  double wBelow = 0;
+  for (auto wBucket = wBuckets.cbegin(); wBucket != wBuckets.cend(); ++wBucket) {
+    EXPECT_GE(wBucket.value(), wBelow) << "le=" << wBucket.key();
+    wBelow = wBucket.value();
+  }
 }
 
 // The TCP sockets this process listens on (their inodes).
@@ -127,24 +212,67 @@
     EXPECT_EQ(FData->Metrics().Port(), FPort);
   }
 
-  QString Scrape() const { return ::Scrape(FPort); }
+  TScrape Scrape() const { return ::Scrape(FPort); }
 
   int FPort = 0;
 };
+
+// --- how a scrape is read ---
+
+TEST(ScrapeReadingTest, AReplyInTheFormatIsReadWhole) {
+  const TScrape wScrape = ReadScrape(
+      QStringLiteral("# HELP cards Cards by outcome\n"
+                     "# TYPE cards counter\n"
+                     "cards{outcome=\"a \\\"b\\\" } 9\",printer=\"x\"} 3\n"
+                     "# TYPE wait histogram\n"
+                     "wait_bucket{le=\"0.5\"} 1\n"
+                     "wait_bucket{le=\"+Inf\"} 2\n"
+                     "wait_sum 7.25e+01\n"
+                     "wait_count 2\n"
+                     "level Nan\n"
+                     "stamped 4 1700000000000\n"));
+  EXPECT_EQ(wScrape.Errors, QStringList());
+  EXPECT_EQ(Sample(wScrape, QStringLiteral("cards{outcome=\"a \\\"b\\\" } 9\",printer=\"x\"}")), 3);
+  EXPECT_EQ(wScrape.LabelValues, (QStringList{"a \\\"b\\\" } 9", "x", "0.5", "+Inf"}));
+  EXPECT_EQ(wScrape.Names, (QSet<QString>{"cards", "wait_bucket", "wait_sum", "wait_count", "level", "stamped"}));
+  EXPECT_EQ(wScrape.Types.value(QStringLiteral("cards")), QStringLiteral("counter"));
+  ExpectHistogram(wScrape, QStringLiteral("wait"), 2, 40);
+  EXPECT_TRUE(wScrape.Samples.contains(QStringLiteral("level")));
+  EXPECT_TRUE(std::isnan(Sample(wScrape, QStringLiteral("level"))));
+  EXPECT_EQ(Sample(wScrape, QStringLiteral("stamped")), 4) << "the timestamp is not the value";
+}
+
+TEST(ScrapeReadingTest, WhatBreaksTheFormatIsAnError) {
+  const struct {
+    const char* Text;
+    const char* Error;
+  } cCases[] = {
+      {"cards many\n", "no number: cards many"},
+      {"cards\n", "no sample: cards"},
+      {"cards{outcome=printed} 3\n", "no sample: cards{outcome=printed} 3"},
+      {"cards 3\ncards 4\n", "served twice: cards 4"},
+      {"# TYPE cards\ncards 3\n", "no type: # TYPE cards"},
+      {"# TYPE cards gauge\n# TYPE cards counter\n", "typed late or twice: # TYPE cards counter"},
+      {"cards 3\n# TYPE cards counter\n", "typed late or twice: # TYPE cards counter"},
+      {"cards 3", "no line end: cards 3"},
+  };
+  for (const auto& wCase : cCases)
+    EXPECT_EQ(ReadScrape(QString::fromLatin1(wCase.Text)).Errors, QStringList{QString::fromLatin1(wCase.Error)});
+}
 
 // --- what a cycle's cards show ---
 
 TEST_F(MetricsTest, PrintedCardsRaiseThePrintedAndReportedCountersAndNothingPersonalShows) {
   AddCard(QStringLiteral("7301001"));
   AddCard(QStringLiteral("7301002"));
-  const QString wBefore = Scrape();
+  const TScrape wBefore = Scrape();
   EXPECT_EQ(Sample(wBefore, Outcome("printed")), 0);
   EXPECT_EQ(Sample(wBefore, Outcome("reported")), 0);
   EXPECT_EQ(Sample(wBefore, QStringLiteral("zentavo_build_info{version=\"" ZENTAVO_VERSION "\"}")), 1);
 
   const qint64 wStarted = QDateTime::currentSecsSinceEpoch();
   EXPECT_EQ(Cycle(), Poll(2) << PrintedCardLines("7301001") << PrintedCardLines("7301002"));
-  const QString wAfter = Scrape();
+  const TScrape wAfter = Scrape();
 
   const struct {
     const char* Outcome;
@@ -155,8 +283,11 @@
   // The journal's cards by state, every state served.
   for (const QString& wState : cStates)
     EXPECT_EQ(Sample(wAfter, State(wState)), wState == u"reported" ? 2 : 0) << wState.toStdString();
-  EXPECT_EQ(Sample(wAfter, QStringLiteral("zentavo_card_report_latency_seconds_count")), 2);
-  EXPECT_EQ(Sample(wAfter, QStringLiteral("zentavo_cycle_duration_seconds_count")), 1);
+  // In seconds: no card waited and no cycle ran longer than this test has
+  // (two seconds more, for times kept in whole seconds).
+  const auto wLimit = [wStarted] { return double(QDateTime::currentSecsSinceEpoch() - wStarted + 2); };
+  ExpectHistogram(wAfter, QStringLiteral("zentavo_card_report_latency_seconds"), 2, wLimit());
+  ExpectHistogram(wAfter, QStringLiteral("zentavo_cycle_duration_seconds"), 1, wLimit());
   const double wLastCycle = Sample(wAfter, QStringLiteral("zentavo_last_successful_cycle_timestamp_seconds"));
   EXPECT_GE(wLastCycle, double(wStarted));
   EXPECT_LE(wLastCycle, double(QDateTime::currentSecsSinceEpoch() + 1));
@@ -167,19 +298,22 @@
   // No card, no card holder, no login anywhere in a label; no card or
   // name anywhere at all.
   const QStringList wPersonal{"7301001", "7301002", "anna", "Kiss Anna", FOperator.Login, FOperator.FullName};
-  const QStringList wValues = LabelValues(wAfter);
+  const QStringList wValues = wAfter.LabelValues;
   EXPECT_GE(wValues.size(), 10);
   for (const QString& wValue : wValues)
     for (const QString& wWord : wPersonal)
       EXPECT_FALSE(wValue.contains(wWord, Qt::CaseInsensitive)) << wValue.toStdString();
   for (const QString& wWord : {QStringLiteral("7301001"), QStringLiteral("7301002"), QStringLiteral("Kiss")})
-    EXPECT_FALSE(wAfter.contains(wWord)) << wWord.toStdString();
+    EXPECT_FALSE(wAfter.Text.contains(wWord)) << wWord.toStdString();
 
   // A cycle with nothing to print: counters stay, the cycle counts.
   EXPECT_TRUE(Cycle().isEmpty());
-  const QString wQuiet = Scrape();
+  const TScrape wQuiet = Scrape();
   EXPECT_EQ(Sample(wQuiet, Outcome("printed")), 2);
-  EXPECT_EQ(Sample(wQuiet, QStringLiteral("zentavo_cycle_duration_seconds_count")), 2);
+  ExpectHistogram(wQuiet, QStringLiteral("zentavo_cycle_duration_seconds"), 2, wLimit());
+  ExpectHistogram(wQuiet, QStringLiteral("zentavo_card_report_latency_seconds"), 2, wLimit());
+  const QString wLatencySum = QStringLiteral("zentavo_card_report_latency_seconds_sum");
+  EXPECT_EQ(Sample(wQuiet, wLatencySum), Sample(wAfter, wLatencySum));
 }
 
 // The outcomes are counted where the card's road records them: a failed
@@ -189,7 +323,7 @@
   AddCard(QStringLiteral("7302001"));
   FSim.Script("/api/attachments/download/7302001", SimReply("{}", 500, "Internal Server Error"));
   Cycle();
-  QString wScrape = Scrape();
+  TScrape wScrape = Scrape();
   EXPECT_EQ(Sample(wScrape, Outcome("failed")), 1);
   EXPECT_EQ(Sample(wScrape, Outcome("printed")), 0);
   // Printed at the next cycle: it never went to the printer before.
@@ -236,7 +370,7 @@
 TEST_F(MetricsTest, AStoppedPrinterShowsWithItsReasonUntilItIsResumed) {
   DisableQueue(CardQueue);
   Cycle();
-  QString wScrape = Scrape();
+  TScrape wScrape = Scrape();
   EXPECT_EQ(Sample(wScrape, QStringLiteral("zentavo_printer_state")), 5);
   EXPECT_EQ(Sample(wScrape, QStringLiteral("zentavo_printer_state_reason{reason=\"paused\"}")), 1);
 
@@ -244,7 +378,52 @@
   Cycle();
   wScrape = Scrape();
   EXPECT_EQ(Sample(wScrape, QStringLiteral("zentavo_printer_state")), 3);
-  EXPECT_FALSE(wScrape.contains(QStringLiteral("reason=\"paused\""))) << wScrape.toStdString();
+  EXPECT_FALSE(wScrape.Text.contains(QStringLiteral("reason=\"paused\""))) << wScrape.Text.toStdString();
+}
+
+// --- what Prometheus makes of the figures ---
+
+TEST_F(MetricsTest, TheCountersAndGaugesAreServedUnderTheirTypes) {
+  Cycle();
+  FData->Metrics().SetPrinterState(5, {QStringLiteral("media-empty-error")});
+  const TScrape wScrape = Scrape();
+  const struct {
+    const char* Name;
+    const char* Type;
+  } cTypes[] = {{"zentavo_card_outcomes_total", "counter"},
+                {"zentavo_journal_cards", "gauge"},
+                {"zentavo_last_successful_cycle_timestamp_seconds", "gauge"},
+                {"zentavo_printer_state", "gauge"},
+                {"zentavo_printer_state_reason", "gauge"},
+                {"zentavo_reports_overdue", "gauge"}};
+  for (const auto& wCase : cTypes)
+    EXPECT_EQ(wScrape.Types.value(QString::fromLatin1(wCase.Name)), QString::fromLatin1(wCase.Type)) << wCase.Name;
+}
+
+// Each value is counted in every bucket whose bound it does not exceed. A
+// report whose wait is not known is counted, not timed.
+TEST_F(MetricsTest, TheHistogramsCountTheSecondsInTheirBuckets) {
+  const std::vector<double> wSeconds{0.375, 47.625, 100000.5};
+  for (const double wValue : wSeconds) {
+    FData->Metrics().CardReported(wValue);
+    FData->Metrics().CycleEnded(wValue, true);
+  }
+  FData->Metrics().CardReported(-1);
+
+  const TScrape wScrape = Scrape();
+  EXPECT_EQ(Sample(wScrape, Outcome("reported")), 4);
+  for (const QString& wHistogram : {QStringLiteral("zentavo_card_report_latency_seconds"),
+                                    QStringLiteral("zentavo_cycle_duration_seconds")}) {
+    ExpectHistogram(wScrape, wHistogram, 3, 100000.5);
+    EXPECT_DOUBLE_EQ(Sample(wScrape, wHistogram + QStringLiteral("_sum")), 100048.5) << wHistogram.toStdString();
+    const QMap<double, double> wBuckets = Buckets(wScrape, wHistogram);
+    for (auto wBucket = wBuckets.cbegin(); wBucket != wBuckets.cend(); ++wBucket) {
+      const double wBound = wBucket.key();
+      const auto wWithin =
+          std::count_if(wSeconds.begin(), wSeconds.end(), [wBound](double pValue) { return pValue <= wBound; });
+      EXPECT_EQ(wBucket.value(), double(wWithin)) << wHistogram.toStdString() << " le=" << wBound;
+    }
+  }
 }
 
 // The fleet's dashboard and alert rules (packaging/monitoring) ask only for
@@ -252,7 +431,7 @@
 TEST_F(MetricsTest, TheDashboardAndTheRulesNameOnlyServedMetrics) {
   Cycle();
   FData->Metrics().SetPrinterState(5, {QStringLiteral("media-empty-error")});
-  const QSet<QString> wServed = MetricNames(Scrape());
+  const QSet<QString> wServed = Scrape().Names;
   const QString wFolder = qEnvironmentVariable("ZENTAVO_SOURCE_DIR") + QStringLiteral("/packaging/monitoring/");
   static const QRegularExpression cName(QStringLiteral(R"(\bzentavo_[a-z_]+)"));
 
